The two density painters disagree about the same content. render_density_boxes composites box by box, so many tiny boxes in one pixel come out far too opaque, and boxes that tile a pixel never fill it; render_density_grid sums coverage first. The grid painter also charges the whole image to the shared pixel budget, even for a lattice in one corner, so a few dozen small lattices exhaust it. Make the box painter's opacity follow the summed coverage of its call, capped at full, and charge a lattice only for the neighbourhood it reaches, with nothing charged when it lies clear of the query box.

I start from what each painter hands to composite. render_density_boxes walks its boxes, and for every pixel that a box overlaps it calls composite with ox * oy * k / (px * py), the fraction covered by that one box. render_density_grid multiplies a column length by a row length, both of which already count every instance, and calls composite once per pixel. The same instances can therefore reach the image as many small blends or as one blend, depending on which painter the traversal picks.

This matters because composite treats its argument as final. It raises any value below one_level to one_level, caps it at 1 and then scales it by the layer alpha. Raising to one level is right for a pixel that would otherwise vanish, but it is wrong when it is applied again for each tiny box in the same pixel. The cap has the opposite problem: it can only act on a sum, and the box painter never forms one.

Take a pixel of 1 by 1, an opaque layer colour and a coverage estimate k of 1. One hundred separate boxes of 0.01 by 0.01 inside that pixel cover 1 per cent of it. Today each call passes 0.0001, which is raised to 1/255, and a hundred such blends with the usual source-over rule probably leave the pixel somewhere between 30 and 40 per cent opaque. With the areas summed first, composite receives 0.01 once. That is above one_level, so the pixel gets 1 per cent.

The second example goes the other way. Four boxes of 0.5 by 0.5 tile the same pixel completely. Today composite receives 0.25 four times, and source-over blending gives about 1 − 0.75⁴, or 68 per cent. The grid painter, given the same four squares as a 2 by 2 lattice with step 0.5, gets a column length of 1 and a row length of 1 and passes 1.0. With summed areas the box painter also passes 1.0, so the choice of painter no longer shows.

The fix for the boxes is to collect the overlap areas in a buffer and composite afterwards. I considered sorting a list of pixel and area pairs instead, but one call may touch millions of pixel entries within the budget, and such a list would be much larger than the image. A dense buffer of doubles over the smallest rectangle around all spans is bounded by the image size, which the header puts at 256 by 256 pixels at most.

That rectangle can be much larger than the boxes when two small ones sit in opposite corners. I do not want to scan it for painting, so the paint pass goes over the same spans again and clears each sum once it is used. A pixel shared by several boxes is then composited by the first span that reaches it and skipped by the later ones. The only cost that depends on the rectangle is zeroing the buffer, and I accept that without charging for it.

A pixel that only one box touches must keep its present value. The expression stays ox * oy, then times k, then divided by the pixel area, and adding the product to a zero sum changes nothing. Boxes that overlap one another do change: two full-pixel boxes on a half-transparent layer blend twice today and once afterwards. That is what the grid painter already gives for overlapping instances, so I treat it as part of the wanted outcome.

The grid painter has a different fault, which is its charge. It compares uint64_t(w) * h with what is left of density_pixel_budget and adds the same amount at the end. The budget is 4194304, and a full 256 by 256 image costs 65536, so 64 lattices use all of it and the next one is refused, however small they are. The box painter charges only the pixels in its spans, so small lattices are penalised for using the cheaper closed form.

To charge less, I need to know which pixels a lattice can reach. Both steps lie along the image axes at that point, so the extent on each axis runs from the first interval to the last, in whichever direction the step points. I keep the count, start, width and step of one axis together in a small struct that also gives its low and high ends. The two orientation branches then fill two such axes, and the steps and the tolerance are worked out as before.

The extent is computed in double, while lattice_coverage works in long double, so rounding could place an edge just on the other side of a pixel border. A touched pixel is always shown at one level, which means that dropping such a pixel would be visible. I therefore widen the extent by one pixel on each side before it is turned into a span. The extra columns and rows cost little, and lattice_coverage returns zero for them when no instance reaches them, so the lattice paints the same pixels with the same values as today.

As an example, suppose that the image is 256 by 256 with pixels of size 1, and that a 2 by 2 lattice of unit squares starts at (10, 10) with step 2. It spans 10 to 13 on each axis, and the margin makes that 9 to 14, which is pixels 9 to 13. The charge is 25 where it is 65536 today, and the column and row lengths are evaluated 5 times each, not 256 times.

The budget check can only run once the extent is known, so it moves below the colour lookup, the origin lookup and the orientation test. When the budget is spent, a bad origin can now mark the query damaged where the early refusal used to hide it, which I think is more honest. A lattice that lies beyond the query box by more than the margin returns true with no charge, since there is nothing to paint. Nothing is composited before the check, so a refusal still leaves the image unchanged.

Both painters now need the same conversion from a world box to pixels, so I move the pixel size, the pixel edges and the clipping into one raster type. One detail has to survive the move: a box thinner than the rounding error can produce a span whose end lies one before its start. The present 32-bit expression s.x1 - s.x0 + 1 wraps to 0 in that case, so I keep the arithmetic in uint32_t and widen only for the product.

A test should paint the 2 by 2 tiling through both painters and compare the pixels, and it should check that a hundred tiny boxes stay near their true fraction. It should check that a single box gives the same pixels as before, that two boxes far apart are both painted, and that a lattice with a negative step covers the right pixels. For the charge, it should paint more than 64 small lattices in one query and expect success each time, then confirm that a lattice over the whole box is still refused when less than its area remains. I also want to check whether any existing image expectation relies on repeated blending inside one pixel, because that is the one visible change in the box painter.

@@ -1,11 +1,12 @@
 /*
  * Paints a small RGBA density image over the query box, one cell at a time, either from a list of
  * world boxes or from an axis-aligned lattice of instances whose coverage is computed in closed
- * form. Both painters make the image lazily and check their pixel count against a budget shared by
- * the whole query before any pixel changes. They take the colour from the cell's representative
- * layer and scale each pixel's covered fraction by the cell's coverage estimate before
- * compositing. cell_coverage and representative_layer walk the placement graph with explicit
- * stacks and store their results in per-query arrays in the state.
+ * form. Both painters make the image lazily and check the pixels they work on against a budget
+ * shared by the whole query before any pixel changes. They sum the covered area of a pixel over
+ * all boxes or instances of the call, scale it by the cell's coverage estimate and composite the
+ * pixel once in the colour of the cell's representative layer, so the same instances get the same
+ * opacity, up to rounding, from either painter. cell_coverage and representative_layer walk the
+ * placement graph with explicit stacks and store their results in per-query arrays in the state.
  */
 #include "viewport/density_image.hpp"
 
@@ -51,9 +52,9 @@
 
 void composite(ViewportQueryState& state, uint64_t i, uint64_t j, const std::array<uint8_t, 4>& color,
                double q) {
-    // q is the covered fraction of the pixel times the cell coverage. It is raised to one level so
-    // any touched pixel shows and capped at 1 for overlapping boxes, then scaled by the layer
-    // alpha.
+    // q is the covered fraction of the pixel, summed over every box or instance of the call, times
+    // the cell coverage. It is raised to one level so any touched pixel shows and capped at 1 for
+    // overlapping boxes, then scaled by the layer alpha.
     double o = q < one_level ? one_level : std::min(q, 1.0);
     o = std::clamp(o * color[3] / 255.0, 0.0, 1.0);
     if (o <= 0.0) return;
@@ -91,6 +92,104 @@
     return v >= static_cast<double>(n - 1) ? n - 1 : static_cast<uint32_t>(v);
 }
 
+// Rectangle of image pixels, both ends included.
+struct PixelSpan {
+    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // A box thinner than the rounding error can end one pixel before it starts; the 32-bit sums
+    // then wrap to 0, so such a span counts no pixels.
+    uint32_t columns() const { return x1 - x0 + 1; }
+    uint32_t rows() const { return y1 - y0 + 1; }
+    uint64_t pixels() const { return uint64_t(columns()) * rows(); }
+
+    // Grows the span to cover another one.
+    void join(const PixelSpan& s) {
+        x0 = std::min(x0, s.x0);
+        x1 = std::max(x1, s.x1);
+        y0 = std::min(y0, s.y0);
+        y1 = std::max(y1, s.y1);
+    }
+};
+
+// The pixels of the query's density image laid over the query box; the image must exist.
+struct ImageRaster {
+    BoxD box;
+    uint32_t w, h;
+    // World size of one image pixel along each axis.
+    double px, py;
+
+    explicit ImageRaster(const ViewportQueryState& state)
+        : box(state.box),
+          w(state.density_width),
+          h(state.density_height),
+          px((box.x1 - box.x0) / w),
+          py((box.y1 - box.y0) / h) {}
+
+    // Lower edges of column i and row j; the upper edges are those of i + 1 and j + 1.
+    double left(uint32_t i) const { return box.x0 + i * px; }
+    double bottom(uint32_t j) const { return box.y0 + j * py; }
+
+    // Pixels under the part of a world box inside the query box; false when no part is inside.
+    bool span(const BoxD& world, PixelSpan& s) const {
+        const double cx0 = std::max(world.x0, box.x0), cy0 = std::max(world.y0, box.y0);
+        const double cx1 = std::min(world.x1, box.x1), cy1 = std::min(world.y1, box.y1);
+        if (!(cx1 > cx0) || !(cy1 > cy0)) return false;
+        // Floor of the left edge and ceil of the right edge minus one, so a box ending on a pixel
+        // border does not claim the next pixel. With px = 1, [2.5, 4.0] gives pixels 2 to 3.
+        s.x0 = pixel_index(std::floor((cx0 - box.x0) / px), w);
+        s.x1 = pixel_index(std::ceil((cx1 - box.x0) / px) - 1.0, w);
+        s.y0 = pixel_index(std::floor((cy0 - box.y0) / py), h);
+        s.y1 = pixel_index(std::ceil((cy1 - box.y0) / py) - 1.0, h);
+        return true;
+    }
+};
+
+// Covered world area of the pixels in one rectangle of the image, summed over many boxes before
+// any pixel is composited.
+class CoverageWindow {
+  public:
+    CoverageWindow(const ImageRaster& raster, const PixelSpan& bounds)
+        : raster_(raster), bounds_(bounds), area_(bounds.pixels(), 0.0) {}
+
+    // Adds the overlap of a world box with each pixel of its span, which lies in the window.
+    void add(const BoxD& box, const PixelSpan& s) {
+        for (uint32_t j = s.y0; j <= s.y1; ++j) {
+            const double bottom = raster_.bottom(j), top = raster_.bottom(j + 1);
+            // Height of the box inside this pixel row, computed before the row's pixels.
+            const double oy = std::max(std::min(top, box.y1) - std::max(bottom, box.y0), 0.0);
+            if (oy <= 0.0) continue;
+            for (uint32_t i = s.x0; i <= s.x1; ++i) {
+                const double left = raster_.left(i), right = raster_.left(i + 1);
+                const double ox = std::max(std::min(right, box.x1) - std::max(left, box.x0), 0.0);
+                area(i, j) += ox * oy;
+            }
+        }
+    }
+
+    // Composites the covered pixels of a span and clears their sums, so a pixel shared by several
+    // spans is painted only by the first of them.
+    void paint(ViewportQueryState& state, const PixelSpan& s, const std::array<uint8_t, 4>& color,
+               double k) {
+        for (uint32_t j = s.y0; j <= s.y1; ++j)
+            for (uint32_t i = s.x0; i <= s.x1; ++i) {
+                double& sum = area(i, j);
+                // The opacity passed on is the covered area over the pixel area, times the cell
+                // coverage.
+                if (sum > 0.0) composite(state, i, j, color, sum * k / (raster_.px * raster_.py));
+                sum = 0.0;
+            }
+    }
+
+  private:
+    double& area(uint32_t i, uint32_t j) {
+        return area_[uint64_t(j - bounds_.y0) * bounds_.columns() + (i - bounds_.x0)];
+    }
+
+    const ImageRaster& raster_;
+    PixelSpan bounds_;
+    std::vector<double> area_;  // rows from the minimum y
+};
+
 // Sum over u = 0 … t − 1 of max(X − u·g, 0).
 long double ramp_sum(long double x, long double g, long double t) {
     // k counts the positive terms, ceil(x / g), clamped to [0, t]. For x = 5, g = 2, t = 10 this
@@ -98,6 +197,29 @@
     const long double k = std::min(std::max(std::ceil(x / g), 0.0L), t);
     return k * x - g * k * (k - 1) / 2;
 }
+
+// The n equal intervals that a lattice makes along one image axis.
+struct LatticeAxis {
+    uint64_t n = 0;
+    double start = 0.0, width = 0.0, step = 0.0;
+
+    // Ends of the stretch from the first interval to the last; a negative step runs downwards.
+    double low() const { return start + std::min(static_cast<double>(n - 1) * step, 0.0); }
+    double high() const {
+        return start + width + std::max(static_cast<double>(n - 1) * step, 0.0);
+    }
+
+    // Covered length inside each of the pixels first … last, where pixel i starts at
+    // origin + i·size.
+    std::vector<double> covered(double origin, double size, uint32_t first, uint32_t last) const {
+        std::vector<double> lengths;
+        lengths.reserve(last - first + 1);
+        for (uint32_t i = first; i <= last; ++i)
+            lengths.push_back(static_cast<double>(lattice_coverage(
+                n, origin + i * size, origin + (i + 1) * size, start, width, step)));
+        return lengths;
+    }
+};
 
 }  // namespace
 
@@ -135,30 +257,22 @@
 
 bool render_density_boxes(ViewportQueryState& state, uint64_t cell, const std::vector<BoxD>& boxes) {
     if (!create_image(state)) return false;
-    const BoxD& q = state.box;
-    const uint32_t w = state.density_width, h = state.density_height;
-    // World size of one image pixel along each axis.
-    const double px = (q.x1 - q.x0) / w, py = (q.y1 - q.y0) / h;
-    struct Span {
-        uint32_t x0, x1, y0, y1;
-    };
+    const ImageRaster raster(state);
     // Spans are collected first so every budget and colour check runs before any pixel is changed.
-    std::vector<std::pair<uint64_t, Span>> painted;
+    std::vector<std::pair<uint64_t, PixelSpan>> painted;
+    // Smallest pixel rectangle around all the spans; meaningful once one is collected.
+    PixelSpan bounds;
     uint64_t pixels = 0;
     for (uint64_t b = 0; b < boxes.size(); ++b) {
-        const BoxD& box = boxes[b];
-        const double cx0 = std::max(box.x0, q.x0), cy0 = std::max(box.y0, q.y0);
-        const double cx1 = std::min(box.x1, q.x1), cy1 = std::min(box.y1, q.y1);
-        if (!(cx1 > cx0) || !(cy1 > cy0)) continue;
-        // Floor of the left edge and ceil of the right edge minus one, so a box ending on a pixel
-        // border does not claim the next pixel. With px = 1, [2.5, 4.0] gives pixels 2 to 3.
-        const Span s{pixel_index(std::floor((cx0 - q.x0) / px), w),
-                     pixel_index(std::ceil((cx1 - q.x0) / px) - 1.0, w),
-                     pixel_index(std::floor((cy0 - q.y0) / py), h),
-                     pixel_index(std::ceil((cy1 - q.y0) / py) - 1.0, h)};
+        PixelSpan s;
+        if (!raster.span(boxes[b], s)) continue;
         // Overlapping boxes are counted once each.
-        pixels += uint64_t(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+        pixels += s.pixels();
         if (pixels > density_pixel_budget) return false;
+        if (painted.empty())
+            bounds = s;
+        else
+            bounds.join(s);
         painted.push_back({b, s});
     }
     // Checks the total against what earlier painters of this query have left of the budget.
@@ -169,22 +283,14 @@
     const double k = cell_coverage(state, cell);
     // cell_coverage can fail validation, so the scene is checked again here.
     if (!state.scene.validation_ok()) return false;
-    for (const auto& [b, s] : painted) {
-        const BoxD& box = boxes[b];
-        for (uint32_t j = s.y0; j <= s.y1; ++j) {
-            const double bottom = q.y0 + j * py, top = q.y0 + (j + 1) * py;
-            // Height of the box inside this pixel row, computed before the row's pixels.
-            const double oy = std::max(std::min(top, box.y1) - std::max(bottom, box.y0), 0.0);
-            if (oy <= 0.0) continue;
-            for (uint32_t i = s.x0; i <= s.x1; ++i) {
-                const double left = q.x0 + i * px, right = q.x0 + (i + 1) * px;
-                const double ox = std::max(std::min(right, box.x1) - std::max(left, box.x0), 0.0);
-                // The opacity passed on is the overlap area over the pixel area, times the cell
-                // coverage.
-                if (ox > 0.0) composite(state, i, j, color, ox * oy * k / (px * py));
-            }
-        }
-    }
+    // No box meets the query box, so there is nothing to paint or to charge.
+    if (painted.empty()) return true;
+    // All areas are summed before the first pixel is composited. Blending box by box would raise
+    // every tiny box to one level and would never fill a pixel that several boxes tile.
+    CoverageWindow window(raster, bounds);
+    for (const auto& [b, s] : painted) window.add(boxes[b], s);
+    // Painting goes over the spans again, not the whole window, which can be mostly empty.
+    for (const auto& entry : painted) window.paint(state, entry.second, color, k);
     // Work is charged only when painting succeeds.
     state.density_pixel_work += pixels;
     return true;
@@ -194,9 +300,7 @@
                          const ViewportTransform& linear, const ViewportTransform& parent,
                          const BoxD& child, uint64_t c0, uint64_t c1, uint64_t r0, uint64_t r1) {
     if (!create_image(state)) return false;
-    const uint32_t w = state.density_width, h = state.density_height;
-    // Charges the whole image, because every column and row is evaluated.
-    if (uint64_t(w) * h > density_pixel_budget - state.density_pixel_work) return false;
+    const ImageRaster raster(state);
     std::array<uint8_t, 4> color;
     if (!cell_color(state, cell, color)) return false;
     ViewportPoint origin;
@@ -215,14 +319,13 @@
     // count as zero.
     const double tolerance = m < 1.0 ? std::ldexp(1.0, -48) : m * std::ldexp(1.0, -48);
     const uint64_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
-    uint64_t nx, ny;
-    double sx, sy;
+    LatticeAxis ax, ay;
     // Columns run along x and rows along y, or the grid is rotated so they swap. Any other
     // orientation is refused so the caller paints another way.
     if (std::fabs(cwy) <= tolerance && std::fabs(rwx) <= tolerance) {
-        nx = columns, sx = cwx, ny = rows, sy = rwy;
+        ax.n = columns, ax.step = cwx, ay.n = rows, ay.step = rwy;
     } else if (std::fabs(cwx) <= tolerance && std::fabs(rwy) <= tolerance) {
-        nx = rows, sx = rwx, ny = columns, sy = cwy;
+        ax.n = rows, ax.step = rwx, ay.n = columns, ay.step = cwy;
     } else {
         return false;
     }
@@ -231,26 +334,33 @@
         child, compose_placement(parent, linear, static_cast<double>(origin.x) / um,
                                  static_cast<double>(origin.y) / um));
     // A negative extent becomes zero, which makes lattice_coverage return 0 and paints nothing.
-    const double wx = first.x1 - first.x0 > 0.0 ? first.x1 - first.x0 : 0.0;
-    const double wy = first.y1 - first.y0 > 0.0 ? first.y1 - first.y0 : 0.0;
+    ax.start = first.x0;
+    ax.width = first.x1 - first.x0 > 0.0 ? first.x1 - first.x0 : 0.0;
+    ay.start = first.y0;
+    ay.width = first.y1 - first.y0 > 0.0 ? first.y1 - first.y0 : 0.0;
     const double k = cell_coverage(state, cell);
     if (!state.scene.validation_ok()) return false;
-    const BoxD& q = state.box;
-    const double px = (q.x1 - q.x0) / w, py = (q.y1 - q.y0) / h;
+    // Extent of the whole sub-grid plus one pixel on each side. The margin keeps border pixels that
+    // rounding of the extent could lose; lattice_coverage gives 0 where no instance reaches.
+    const BoxD reach{ax.low() - raster.px, ay.low() - raster.py, ax.high() + raster.px,
+                     ay.high() + raster.py};
+    PixelSpan s;
+    // A sub-grid clear of the query box paints nothing and is not charged.
+    if (!raster.span(reach, s)) return true;
+    // Charges the pixels within reach, because only their columns and rows are evaluated.
+    if (s.pixels() > density_pixel_budget - state.density_pixel_work) return false;
     // The coverage of a pixel is the product of its column's and its row's coverage.
-    std::vector<double> cx(w), cy(h);
-    for (uint32_t i = 0; i < w; ++i)
-        cx[i] = static_cast<double>(lattice_coverage(nx, q.x0 + i * px, q.x0 + (i + 1) * px,
-                                                     first.x0, wx, sx));
-    for (uint32_t j = 0; j < h; ++j)
-        cy[j] = static_cast<double>(lattice_coverage(ny, q.y0 + j * py, q.y0 + (j + 1) * py,
-                                                     first.y0, wy, sy));
-    for (uint32_t j = 0; j < h; ++j) {
-        if (!(cy[j] > 0.0)) continue;
-        for (uint32_t i = 0; i < w; ++i)
-            if (cx[i] > 0.0) composite(state, i, j, color, cx[i] * cy[j] * k / (px * py));
-    }
-    state.density_pixel_work += uint64_t(w) * h;
+    const std::vector<double> cx = ax.covered(raster.box.x0, raster.px, s.x0, s.x1);
+    const std::vector<double> cy = ay.covered(raster.box.y0, raster.py, s.y0, s.y1);
+    for (uint32_t j = s.y0; j <= s.y1; ++j) {
+        const double oy = cy[j - s.y0];
+        if (!(oy > 0.0)) continue;
+        for (uint32_t i = s.x0; i <= s.x1; ++i) {
+            const double ox = cx[i - s.x0];
+            if (ox > 0.0) composite(state, i, j, color, ox * oy * k / (raster.px * raster.py));
+        }
+    }
+    state.density_pixel_work += s.pixels();
     return true;
 }
 
